The update launcher is cheap only if most of its runs do almost nothing, because the costly steps are starting the update program and writing the preferences. The tests run each launcher just once, so a change that started the program again on the same day, or ignored the chosen interval, could go unnoticed. Please have the tests pin down how much work repeated runs do: one program start per interval, for the default and for other intervals, one preference write for a run that is not due or is disabled, and correct ten-day spans across month and year ends.

This is test code, so it has no hot path of its own to speed up. The performance question that belongs here is about the launcher it exercises: how often RunIfDue takes the expensive route. That route starts a separate program, and next to it stands the preference write that SaveSettings performs. Both can be counted exactly, without a clock, so I want the tests to hold those counts fixed.

The fixture already has what I need for counting. The swapped starter pushes every command line into started, and saveSettings increments saves when it copies the settings back into stored. What is missing is a second run. The due case ends by checking the command line and that stored.lastCheckDay equals kToday, and then the test is over. The state that this run leaves behind is never given to another run.

That gap matters because the cost of the check is decided by the run after a start. The user probably opens the program several times a day, and each opening probably leads to RunIfDue. If the comparison went wrong when the last check is today, the update program would start every time. The present check on stored.lastCheckDay would still pass, because the day itself would be stored correctly.

A concrete example: take preferences with lastCheckDay at kToday - 10 and the default interval of 10, where kToday is 2460000. One run starts the program and stores 2460000. At present the test stops there with one entry in started. With the new lines the same launcher runs again on day 2460000, and started must still hold one entry, while saves must grow by exactly one.

I prefer counting to measuring time. A timing limit in a unit test depends on the machine, and it would say little here, because the starter is a lambda that returns true at once. The number of starts and writes is the same on every machine, and it is the quantity that turns into real cost when a real process and a real file are involved. The profile store flushes every write at once unless writes are batched, so a needless write probably means a needless file save.

To simulate later days, the fixture's Make has to accept a date. It currently assigns kToday to m_nToday unconditionally. I give it a second parameter, today, with kToday as its default, so the existing calls that pass only a program keep their meaning. A default argument inside a class may refer to a static member declared further down, so kToday can stay where it is.

I also want a small helper, StartsOn, that performs a number of runs on one day and returns how many programs they started. It builds a fresh launcher for every run, which resembles a restart of the program: nothing carries over except what went through saveSettings into stored. A launcher kept alive could hide a missing write, because it might still remember the day in its own m_settings. The same-launcher case is covered separately at the end of the due test.

The main new test makes three runs a day for 31 days, from kToday to kToday + 30. It begins with lastCheckDay ten days back, so day 0 is due. Starts must then happen on days 0, 10, 20 and 30, which makes four starts out of 93 runs. On each day the helper's result must be 1 or 0, and stored.lastCheckDay must be the most recent start day. On day 17, for example, the count is 0 and the stored day is kToday + 10.

The interval is a preference, so a rate that is right only for 10 is not enough. A hard-coded ten would satisfy every check that uses the default. The second new test therefore covers intervals of 1, 7 and 30 over the same 31 days. An interval of 1 gives 31 starts, 7 gives five starts on days 0, 7, 14, 21 and 28, and 30 gives two starts on days 0 and 30. Each case resets stored and clears started, so that one case cannot influence the next.

The third test looks at the common case alone: runs that are not due. With the last check on kToday, the days from kToday to kToday + 9 must start nothing, write the preferences once per run and leave lastCheckDay untouched. I assert the write count only for runs that are not due or are disabled. For a due run I leave the number open, because it still has to be checked whether the launcher stores the new day in a separate write.

The disabled case has the same weakness in a smaller form, because it checks one run and one write. I continue it over 30 further days while enabled is still 0, and expect no start on any of them and 31 writes in total. This goes before the line that sets stored.enabled back to 1, so the part with the unconfigured launcher begins, as before, with the flag set again and nothing in started.

The rate also depends on the day numbers, since an interval is only as exact as the difference between two of them. The existing checks near the end of the JulianDay test compare neighbouring days around 29 February 2024. I add spans of exactly ten days: 26 December 2023 to 5 January 2024, 20 February to 1 March 2024, and 20 February to 2 March 2023. The last two end on different dates because only 2024 has a leap day, so an error in either kind of year shows up.

One edge case stays out on purpose: a last check that lies after today, for instance after the clock has been set back. The values are unsigned, so the outcome depends on how the launcher compares them, and that has to be checked there first. A test should not fix a result that nobody has decided on. The same holds for an interval of 0 or less.

The extra runs should cost the suite very little, because no process is started and the preferences live in memory. Constructing a launcher probably looks up the configured program, which is a small read at most. Each loop that checks a result uses SCOPED_TRACE, so a failure names the day or the interval that broke. The file's opening comment should also say that the tests now cover how many starts and writes repeated runs cost, since a reader would otherwise expect only the question of when a start happens.

@@ -1,8 +1,9 @@
 /*
  * Checks the size meter's scale, the theme mapping and day numbers against fixed values, then when
- * the update launcher starts its program. The launcher tests swap the process starter, the stored
- * preferences and today's date for the fixture's own, so they record command lines instead of
- * running them and do not depend on the clock.
+ * the update launcher starts its program, and how many starts and preference writes repeated runs
+ * cost. The launcher tests swap the process starter, the stored preferences and today's date for
+ * the fixture's own, so they record command lines instead of running them and do not depend on the
+ * clock.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,20 @@
             CUpdateCheckLauncher::JulianDayNumber(2, 29, 2024) + 1);
 }
 
+TEST(JulianDay, TenDaySpansAcrossMonthAndYearEnds) {
+  // The update interval is counted in day numbers, so ten calendar days must come out as ten.
+  EXPECT_EQ(CUpdateCheckLauncher::JulianDayNumber(1, 5, 2024) -
+                CUpdateCheckLauncher::JulianDayNumber(12, 26, 2023),
+            10u);
+  // The same start in February ends a day later in the year without a leap day.
+  EXPECT_EQ(CUpdateCheckLauncher::JulianDayNumber(3, 1, 2024) -
+                CUpdateCheckLauncher::JulianDayNumber(2, 20, 2024),
+            10u);
+  EXPECT_EQ(CUpdateCheckLauncher::JulianDayNumber(3, 2, 2023) -
+                CUpdateCheckLauncher::JulianDayNumber(2, 20, 2023),
+            10u);
+}
+
 class UpdateCheck : public kwtest::TempConfigHome {
  protected:
   void SetUp() override {
@@ -88,11 +103,11 @@
     CUpdateCheckLauncher::SetStarter({});
     TempConfigHome::TearDown();
   }
-  // A launcher whose preferences live in `stored`.
-  CUpdateCheckLauncher Make(const std::string& program) {
+  // A launcher whose preferences live in `stored` and whose date is `today`.
+  CUpdateCheckLauncher Make(const std::string& program, uint32_t today = kToday) {
     CUpdateCheckLauncher l;
     l.m_strProgramPath = program;
-    l.m_nToday = kToday;
+    l.m_nToday = today;
     // Hands out a copy: what the launcher changes reaches the fixture only through saveSettings,
     // which also counts the writes.
     l.loadSettings = [this] { return stored; };
@@ -101,6 +116,13 @@
       ++saves;
     };
     return l;
+  }
+  // How many programs `runs` runs on one day start. Each run has a new launcher, as after a
+  // restart, so only `stored` carries over from one to the next.
+  size_t StartsOn(uint32_t today, int runs) {
+    const size_t before = started.size();
+    for (int i = 0; i < runs; ++i) Make("/opt/kivra/update", today).RunIfDue();
+    return started.size() - before;
   }
   static constexpr uint32_t kToday = 2460000;
   CUpdateCheckLauncher::Settings stored;
@@ -129,6 +151,51 @@
   EXPECT_EQ(started[0],
             (std::vector<std::string>{"/opt/kivra/update", "/QUIET", "--channel", "stable"}));
   EXPECT_EQ(stored.lastCheckDay, kToday);
+
+  // The same launcher run again that day starts nothing more and writes once.
+  const int savesBefore = saves;
+  launcher.RunIfDue();
+  EXPECT_EQ(started.size(), 1u);
+  EXPECT_EQ(saves, savesBefore + 1);
+}
+
+TEST_F(UpdateCheck, RepeatedRunsStartTheProgramOncePerInterval) {
+  // Due on day 0 and then every tenth day; the other runs must not pay for a start.
+  stored.lastCheckDay = kToday - 10;
+  for (uint32_t day = 0; day <= 30; ++day) {
+    SCOPED_TRACE(day);
+    EXPECT_EQ(StartsOn(kToday + day, 3), day % 10 == 0 ? 1u : 0u);
+    EXPECT_EQ(stored.lastCheckDay, kToday + day - day % 10);
+  }
+  EXPECT_EQ(started.size(), 4u);
+}
+
+TEST_F(UpdateCheck, TheStoredIntervalSetsTheRate) {
+  struct Case {
+    int interval;
+    size_t starts;  // within the 31 days from kToday
+  };
+  const Case cases[] = {{1, 31}, {7, 5}, {30, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.interval);
+    started.clear();
+    stored = CUpdateCheckLauncher::Settings();
+    stored.interval = c.interval;
+    stored.lastCheckDay = kToday - static_cast<uint32_t>(c.interval);
+    for (uint32_t day = 0; day <= 30; ++day) StartsOn(kToday + day, 2);
+    EXPECT_EQ(started.size(), c.starts);
+  }
+}
+
+TEST_F(UpdateCheck, RunsThatAreNotDueWriteThePreferencesOnce) {
+  stored.lastCheckDay = kToday;
+  for (uint32_t day = 0; day < 10; ++day) {
+    SCOPED_TRACE(day);
+    saves = 0;
+    EXPECT_EQ(StartsOn(kToday + day, 1), 0u);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(stored.lastCheckDay, kToday);
+  }
 }
 
 TEST_F(UpdateCheck, DisabledOrUnconfiguredStartsNothing) {
@@ -139,6 +206,12 @@
   launcher.RunIfDue();
   EXPECT_TRUE(started.empty());
   EXPECT_EQ(saves, 1);  // the preferences are still written
+  // Further days change nothing while the flag is cleared: no start, one write for each run.
+  for (uint32_t day = 1; day <= 30; ++day) {
+    SCOPED_TRACE(day);
+    EXPECT_EQ(StartsOn(kToday + day, 1), 0u);
+  }
+  EXPECT_EQ(saves, 31);
 
   stored.enabled = 1;
   CUpdateCheckLauncher unconfigured;  // no "UpdateCommand" setting
